The enumeration benchmark reports only a ratio and its limit. When the ratio moves, nobody can tell whether the enumeration became slower or the probes became faster. We want the report to also show, for the iteration that gave the ratio, the total probe time, the longest single probe, the enumeration time and the extra time per camera.

The baseline also has to be trustworthy. If no matching device ID template exists, or a probe comes back without a device ID, the benchmark should end with an error instead of reporting a ratio. Ratio and limit keep their meaning.

The benchmark divides the time of one enumeration by the summed time of the probes and keeps the smallest quotient of all iterations in `best`. At the end it publishes two counters, `ratio` and `limit`. Both times are thrown away as soon as the quotient exists, so the report shows the verdict without the numbers behind it.

That is a problem because a quotient can rise for two opposite reasons. If the ratio goes from 1.05 to 1.12, either `EnumerateDevices` does more work around its probes, or the probes became cheaper while the fixed work stayed the same. The first is a regression, the second an improvement. The iteration time passed to `SetIterationTime` does not settle it, because the framework averages it over the iterations, whereas the ratio comes from one particular iteration.

The second weakness is in the baseline. The present loop calls `CCLPort::ProbeDevice` and ignores the `gcstring` it returns. That value is the device ID, and an empty one probably means that the probe did not recognise the camera. Its time is added to `probes` all the same. The comment above `TemplateOfTheMaker` even says that the probes run with whichever template comes back, including an empty one.

A bad baseline makes the result look better. Suppose that each of the 32 probes used up the 400 milliseconds of `kTimeout` and returned an empty ID, while the enumeration still found every camera in 0.42 s. The present lines would sum 12.8 s of probes and report a ratio of about 0.033, far inside the limit of 1.1. The check on `list.size()` does not help, since it looks only at the enumeration. With the new lines the first empty device ID ends the run with an error, and no ratio is published.

For healthy runs the numbers must stay as they are. Take the case in the comment: 32 cameras, probes of 0.40 s in sum and an enumeration of 0.42 s. Today the report says 1.05 against 1.1. Afterwards it says the same and adds 0.40 s for the probes, 0.42 s for the enumeration and 0.000625 s of overhead per camera, which is 0.02 s divided by 32. At the limit the overhead would be 0.04 s, or 1.25 ms per camera, so the reader sees at once how much room is left.

I keep the measurements of an iteration together in a small struct, `Cost`, and derive the ratio and the overhead from it. The alternative is a separate running minimum for each figure next to `best`. That would be wrong: the smallest probe sum and the smallest enumeration time can come from different iterations, and their quotient would then not be the published ratio. Replacing the whole `Cost` when its ratio is smaller keeps all figures consistent with each other.

This also removes the convention that zero stands for no ratio yet. A `std::optional<Cost>` says directly that no iteration has finished. The selection itself does not change: the first iteration is taken, and a later one replaces it only when its ratio is strictly smaller. On equal ratios the earlier iteration stays, which makes no difference to `ratio` and only decides whose times are shown.

The longest single probe is worth a counter of its own. In the example the average probe takes 12.5 ms. If the report shows a slowest probe of 100 ms, one hiccup has inflated the sum and thereby lowered the ratio, and I would distrust that run. The sum alone hides this. `ProbeAll` goes through the ports once anyway, so recording the maximum costs one comparison outside the timed section.

The timed section should cover the same work as before. `ProbeAll` still calls `Measure` once per port and adds up the results. The lambda now also assigns the returned string to `deviceId`, which is negligible beside a probe over a serial line. The check for an empty ID runs after `Measure` has returned. I do not catch exceptions: a probe that throws ends the program as it does today, and that cannot pass for a good result.

The overhead can be negative. Probes and enumeration are measured one after the other, so an enumeration may happen to be faster than the sum of its probes, and an implementation that probed several ports at once would make that the normal case. I leave the sign alone and say so in the comment, because clamping to zero would hide exactly the information the counter is for. A division by zero cameras does not arise in practice: a machine without cameras has no probes to compare with, and the ratio is meaningless there already.

The missing template is checked before the loop, so that its error names the actual cause and no probe runs with an empty template. Google Benchmark allows a function to return after `SkipWithError` without entering the loop. A missing device ID returns from inside the loop, in the same way as the existing check on the number of devices, and likewise before any counter is set. Three comments have to follow: the file header should explain the new counters and their unit, the one above `TemplateOfTheMaker` must no longer claim that the probes run regardless, and the worked example gains the overhead.

There is no separate test for a benchmark, so the things to pin down are in the run itself. `ratio` must equal `enumeration` divided by `probes`, `slowest` must not exceed `probes`, and `overhead` times the number of cameras must equal the difference of the two times. `ratio` and `limit` keep their names and values, so whatever evaluates them should carry on unchanged. It still has to be checked that nothing reading the output objects to additional counters.

@@ -2,13 +2,17 @@
 /*
  * What enumerating costs: the time of one enumeration over the time of its probes, each measured on its own
  *
- * The counter "ratio" is what was measured, "limit" what it may be at most.
+ * The counter "ratio" is what was measured, "limit" what it may be at most. The others tell what the ratio is made of,
+ * in seconds and for the iteration that gave it: "probes" is the sum of all probes, "slowest" the longest of them,
+ * "enumeration" the whole enumeration, and "overhead" what that takes beyond the probes, per camera.
  */
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kTimeout = 400;  // milliseconds, as enumeration probes
+
+// How long the probes of one iteration took, in seconds.
+struct ProbeTimes {
+    double sum = 0;
+    double slowest = 0;
+};
+
+// What one iteration measured, in seconds.
+struct Cost {
+    ProbeTimes probes;
+    double enumeration = 0;
+
+    double Ratio() const { return enumeration / probes.sum; }
+    // What the enumeration takes beyond the probes, per camera; negative when it was faster than
+    // all of them together.
+    double Overhead(std::size_t cameras) const {
+        return (enumeration - probes.sum) / static_cast<double>(cameras);
+    }
+};
 
 // Cameras on ports that are all enabled, and the place where the factory finds them.
 class Machine {
@@ -64,8 +87,23 @@
     return Seconds(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Probes each port once, one after the other. Nothing if a probe gives no device ID: its time
+// would say nothing about what finding a camera costs.
+std::optional<ProbeTimes> ProbeAll(const Machine& machine, const gcstring& deviceIdTemplate) {
+    ProbeTimes times;
+    for (const std::string& portId : machine.portIds) {
+        gcstring deviceId;
+        const double time = Measure([&] { deviceId = CCLPort::ProbeDevice(portId, deviceIdTemplate, kTimeout); });
+        if (deviceId.empty())
+            return std::nullopt;
+        times.sum += time;
+        times.slowest = std::max(times.slowest, time);
+    }
+    return times;
+}
+
 // The first device ID template whose text ends in "#Marlow", or an empty one if none does; the
-// probes then run with whichever it is.
+// benchmark then ends with an error.
 gcstring TemplateOfTheMaker() {
     gcstring_vector templates;
     CCLPort::GetDeviceIDTemplates(templates);
@@ -76,30 +114,43 @@
     return {};
 }
 
+void Report(benchmark::State& state, const Cost& cost, std::size_t cameras) {
+    state.counters["ratio"] = cost.Ratio();
+    state.counters["limit"] = 1.1;
+    state.counters["probes"] = cost.probes.sum;
+    state.counters["slowest"] = cost.probes.slowest;
+    state.counters["enumeration"] = cost.enumeration;
+    state.counters["overhead"] = cost.Overhead(cameras);
+}
+
 // range(0) is the number of cameras, range(1) whether they are paced. With 32 cameras whose probes
-// take 0.40 s in sum and an enumeration of 0.42 s, the ratio is 1.05, within the limit of 1.1.
+// take 0.40 s in sum and an enumeration of 0.42 s, the ratio is 1.05, within the limit of 1.1, and
+// the overhead 0.000625 s per camera.
 void Enumerate(benchmark::State& state) {
     const Machine machine(state.range(0), state.range(1) != 0);
     const gcstring deviceIdTemplate = TemplateOfTheMaker();
-    double best = 0;
+    if (deviceIdTemplate.empty())
+        return state.SkipWithError("no device ID template fits the cameras");
+    std::optional<Cost> best;
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        double probes = 0;
-        for (const std::string& portId : machine.portIds)
-            probes += Measure([&] { CCLPort::ProbeDevice(portId, deviceIdTemplate, kTimeout); });
+        const std::optional<ProbeTimes> probes = ProbeAll(machine, deviceIdTemplate);
+        if (!probes)
+            return state.SkipWithError("a probe gave no device ID");
         Vanto::DeviceInfoList list;
         const double enumeration = Measure([&] { CTlFactory::GetInstance().EnumerateDevices(list); });
         // The return leaves before the TLs are released and before any counter is set.
         if (list.size() != machine.portIds.size())
             return state.SkipWithError("not all cameras were found");
         state.SetIterationTime(enumeration);
-        // Zero stands for no ratio yet: the first iteration sets it, and later ones keep the
-        // smaller.
-        best = best == 0 ? enumeration / probes : std::min(best, enumeration / probes);
+        // Kept as a whole, so that all counters are of the iteration with the smallest ratio.
+        const Cost cost{*probes, enumeration};
+        if (!best || cost.Ratio() < best->Ratio())
+            best = cost;
     }
     CTlFactory::GetInstance().ReleaseUnusedTls();
-    state.counters["ratio"] = best;
-    state.counters["limit"] = 1.1;
+    if (best)
+        Report(state, *best, machine.portIds.size());
 }
 BENCHMARK(Enumerate)
     ->ArgNames({"cameras", "paced"})
